Holding an arrow key down in the table tree sends the frame a table command for each type the selection passes. Going from one end of the list to the other therefore asks for table after table that the user only wanted to skip. While a key repeats, moving through the tree should change the selection and the caption, and the table command should wait until the key is released or the tree loses focus. Only the item reached then counts, and the root still requests no table. Single key presses, mouse clicks and selections made by the frame must work as they do today.

Today the tree's currentItemChanged signal is connected straight to OnSelChanged. That function puts the item's text and icon in the frame's caption and, for an index of 1 or more, stores the index in m_nTpImovel and posts ID_TABELA_BASE + i. Nothing on this path knows how the selection moved, so a type the user passes over is treated like a type the user picked.

The cost shows when a key is held. Suppose type 2 is current and the user holds Down until type 7. ID_TABELA_BASE is 240, so the present code posts 243, 244, 245, 246 and 247, and m_nTpImovel takes the values 3, 4, 5, 6 and 7 in turn. Each of those commands selects a table in the frame, which probably means one query and one refill of the record list per type. Four of the five are wasted.

The first remedy that comes to mind is a short timer that restarts on each move and posts when it runs out. I decide against it. It would delay ordinary choices too, it needs an interval that suits nobody in particular, and code that sets the current item and then lets the event queue run would no longer find its command there. Qt already says whether a key press is a repeat, through isAutoRepeat, so I can tell skipping from choosing without measuring time.

The rule becomes this: a move made while a key repeats updates only the caption and is remembered as pending, and the command goes out when the key comes up. The first press of a hold is not a repeat, so it still posts at once. In the example above, type 3 posts 243 immediately, types 4 to 7 change only the caption, and the release posts 247. That is two commands instead of five, and a single tap of the key behaves exactly as it does now.

Key events arrive at the QTreeWidget and not at the view, so I need an event filter on the tree. A small QObject class local to this source file can do that and also hold the two flags, repeating and pending, which keeps the class declaration unchanged. It needs no signals of its own and therefore no Q_OBJECT. The tree is its parent, so it lives exactly as long as the widget it watches.

Some platforms deliver a release event between repeats, and that event is also marked as auto-repeat. The filter has to ignore those releases, otherwise the pending command would go out in the middle of the hold and nothing would be gained. Only a release that is not an auto-repeat ends the hold.

The tree can also lose focus while the key is still down, for instance when another window is activated. The release then goes elsewhere, and the tree would show one type while the frame kept another. I therefore treat FocusOut like the release. Focus can also be lost while the widgets are being destroyed, so the filter does not call OnSelChanged directly. It queues a call with itself as the context object, and Qt drops that call if the filter is gone before the call runs.

SelecionarItem needs attention as well. It moves the selection under m_bSilencioso because the frame has already settled on that type. If such a move comes while a choice is pending, that choice is obsolete, and sending a command for the new current item at the release would be wrong. The handler of currentItemChanged therefore recomputes the pending flag on every change, and a silent move clears it. The queued call checks the flag again when it runs, so a silent move that slips in after the release is covered too.

Holding Up until the root is reached deserves a look, because the result differs from today's. Starting at type 3, the present code posts 242 and 241 and then changes only the caption at the root, so m_nTpImovel ends as 1. With the new rule the first press posts 242, type 1 is passed over, and the release finds the root and posts nothing. The frame stays on type 2, which is the last type that was actually requested. I think that is the right outcome, since type 1 was only on the way.

The caption should still follow each step, because it is cheap and shows the user where the selection is. That gives AtualizarLegenda a third caller with the same text and icon arguments, so I put the call in one helper that tolerates a missing frame or item. At the release OnSelChanged sets the caption once more with the same values, which does no harm and lets it remain the complete handler for a choice.

During a hold m_nTpImovel keeps its earlier value until the release, where today it changes with each step. That suits the frame better, because the member then matches the table last requested and does not run ahead of it. The comment beside that assignment should say so, and the description at the top of the file needs the exception for a held key, since it currently says that a choice goes straight through OnSelChanged.

A test should send the tree a normal Down press followed by several presses marked as auto-repeat. It should check that m_nTpImovel stays at the first type while the current item moves on, and that it takes the last type after a normal release and a run of the event queue. Further cases are a release marked as auto-repeat, which must send nothing, a FocusOut in place of the release, a hold that ends on the root, and a SelecionarItem call during the hold, after which the release must post no command.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed tree of one root and ten types, and keeps the frame's caption in step with its
  * current item. A choice in the tree goes through currentItemChanged to OnSelChanged, which passes
- * the type on to the frame. SelecionarItem works the other way: it moves the selection and raises
- * m_bSilencioso so that no command goes back.
+ * the type on to the frame. While a held key repeats, only the caption follows the selection, and
+ * OnSelChanged runs once the key comes up. SelecionarItem works the other way: it moves the
+ * selection and raises m_bSilencioso so that no command goes back.
  */
 #include "ItemTreeView.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/Caption.h"
 #include "widgets/Icons.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,59 @@
 // 151.
 constexpr ItemArvore kItens[11] = {{138, 138}, {139, 139}, {140, 140}, {141, 141}, {142, 142}, {143, 143},
                                    {144, 149}, {145, 151}, {146, 146}, {147, 147}, {148, 150}};
+
+// Shows the item's text and icon in the frame's caption bar.
+void mostrarLegenda(CChildFrame* f, const QTreeWidgetItem* it)
+{
+    if (f && it)
+        f->AtualizarLegenda(it->text(0), it->icon(0));
+}
+
+// Watches the tree's keys. While a held key repeats, the selection passes over types that the user
+// only skips, so their choice is kept pending; it counts once the key comes up or the tree loses
+// the focus, and then only for the item reached.
+class CTeclaRepetida : public QObject {
+public:
+    explicit CTeclaRepetida(CItemTreeView* view) : QObject(view->GetTreeCtrl()), m_view(view)
+    {
+        view->GetTreeCtrl()->installEventFilter(this);
+    }
+
+    // Told of each move of the selection; true when its command has to wait for the key. A silent
+    // move is the frame's own and drops a choice still pending.
+    bool adiar(bool silencioso)
+    {
+        m_pendente = m_repetindo && !silencioso;
+        return m_pendente;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_repetindo = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::FocusOut
+                   || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            // Some platforms send a release between two repeats; that one does not end the hold.
+            m_repetindo = false;
+            if (m_pendente)
+                QMetaObject::invokeMethod(this, [this] { concluir(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the focus also goes while the view is being destroyed: the call is then
+    // dropped together with this object.
+    void concluir()
+    {
+        if (std::exchange(m_pendente, false))
+            m_view->OnSelChanged();
+    }
+
+    CItemTreeView* m_view;
+    bool m_repetindo = false;
+    bool m_pendente = false;
+};
 
 } // namespace
 
@@ -65,7 +122,13 @@
     m_hItems[0]->setExpanded(true);
 
     // Connected once the items exist, so filling the tree cannot reach OnSelChanged.
-    connect(m_wndTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChanged(); });
+    auto* tecla = new CTeclaRepetida(this);
+    connect(m_wndTree, &QTreeWidget::currentItemChanged, this, [this, tecla](QTreeWidgetItem* atual) {
+        if (tecla->adiar(m_bSilencioso))
+            mostrarLegenda(frame(), atual);
+        else
+            OnSelChanged();
+    });
     connect(m_wndTitle, &kit::Caption::closeClicked, this, [this] {
         if (CChildFrame* f = frame())
             f->OcultarListaTabelas();
@@ -89,8 +152,7 @@
     m_bSilencioso = true;
     m_wndTree->setCurrentItem(it);
     m_bSilencioso = false;
-    if (CChildFrame* f = frame())
-        f->AtualizarLegenda(it->text(0), it->icon(0));
+    mostrarLegenda(frame(), it);
 }
 
 CChildFrame* CItemTreeView::frame() const
@@ -106,12 +168,13 @@
     CChildFrame* f = frame();
     if (!it || !f)
         return;
-    f->AtualizarLegenda(it->text(0), it->icon(0));
+    mostrarLegenda(f, it);
     const auto found = std::find(m_hItems.begin(), m_hItems.end(), it);
     const int i = found == m_hItems.end() ? -1 : int(found - m_hItems.begin());
     if (i >= 1) {
         // The type is stored before the command is posted, so it is already set when the command
-        // runs. The root, index 0, changes only the caption.
+        // runs. The root, index 0, changes only the caption. Under a held key this waits for the
+        // release, so until then m_nTpImovel stays at the type requested last.
         f->m_nTpImovel = i;
         fw::postCommand(f, dbid::ID_TABELA_BASE + i);
     }
